A trace file that has been saved by a text editor on Windows cannot be replayed. Such an editor may end the lines with "\r\n" and may put a UTF-8 byte order mark in front of the first line. Either one gets the file refused, although the recorded events are intact. Traces are passed around as text files, so ReadTrace should accept such a file and give the same events as for the file the loader wrote. Files that do not begin with the trace marker should still be refused with today's messages, and ParseTrace should stay as strict as it is.

ReadTrace opens the file in binary mode, copies its bytes into a string stream and passes text.str() to ParseTrace unchanged. Whatever an editor has added to the file therefore reaches the parser. Two additions are common on Windows: a carriage return before each line feed, and the three bytes EF BB BF at the front. Neither carries anything about the run, yet both get in the way of a parser that matches lines exactly.

Take a file whose lines are "# tarnstep trace 2: loader", "7.892 < rx a5" and "8.000 = exit status 0", each ended by "\r\n". If ParseTrace splits at the line feed alone, which is probably so, the second line arrives as "7.892 < rx a5\r". The received bytes are then read from "a5\r", which is not a list of hex pairs, so the whole trace is refused at its first event. With the same file and a byte order mark in front, the text does not start with kFirstLine at all, and the trace is probably refused as not being a tarnstep trace.

I want to undo this in ReadTrace, before the text goes to ParseTrace, and not inside the parser. The line ends and the byte order mark belong to how a file was saved, while ParseTrace defines what a trace is. ParseTrace is also called directly with text built in memory, by the fuzz target and by several tests, and those callers should keep the strict reading they have. Loosening ParseEvent would be worse still, because it takes a single line and cannot know how the rest of the file ends its lines.

The new helper, WithoutEditorMarks, first skips a byte order mark if there is one and then compares the text there with kFirstLine. If the marker is not there, it returns the text untouched. That keeps the messages for files that are no traces at all: a file holding only a byte order mark is not suddenly called empty, and a foreign first line is quoted as before.

Whether carriage returns are dropped depends on the first line. If it ends in "\r\n", the file counts as one with such line ends, and each carriage return directly before a line feed goes. If it ends in a plain line feed, every carriage return stays. I prefer this to dropping them unconditionally, because a stray one in a file with plain line feeds is more likely damage than an editor's habit, and it should go on being reported. Looking at text[end - 1] is safe, since the marker has matched between start and the line feed, so end is greater than start.

For the example file the helper gives the three lines with plain line feeds, so the event's text is "rx a5" and the last line is "8.000 = exit status 0". With the byte order mark added, start is 3, the copy begins at the "#", and the result is the same string. A file as the loader writes it, with start at 0 and no carriage return on the first line, is returned as it is.

Some edges need care. A carriage return at the very end of the file, with no line feed after it, is kept, so a last line cut there is still a line without its newline. Only one carriage return is taken per line feed, so "\r\r\n" leaves one behind. No line feed is added or removed, so line numbers in messages still match the file. Messages that quote a line of such a trace no longer include the removed characters, which a caller could notice but which only makes them clearer.

A test should write the same small trace in its plain form, with "\r\n", with the byte order mark, and with both, and expect equal argv, events and complete from ReadTrace. It should also check that a plain trace with one carriage return before a later line feed goes through unchanged to the parser, and that ParseTrace on its own still refuses the "\r\n" text. The comment at the top of the file says that ReadTrace hands the loaded file straight to ParseTrace, so it has to mention the new step.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a trace into a Trace. ReadTrace loads the file whole and hands it to
+ * Turns the text of a trace into a Trace. ReadTrace loads the file whole, takes out the byte order
+ * mark and the carriage returns that a text editor may have added, and hands the text to
  * ParseTrace, which checks the first line's marker and version, splits the rest of that line into
  * argv, and parses each later line with ParseEvent. ParseEvent reads the time stamp and direction,
  * then ReadKind tries the forms of kTraceEventForms in order until one with the same direction
@@ -28,6 +29,8 @@
 constexpr char kFirstLine[] = "# tarnstep trace ";
 // A sent event shows at most this many bytes, and a trailing " ..." marks that it wrote more.
 constexpr std::size_t kShownSent = 16;
+// UTF-8's byte order mark, which some text editors put in front of a file that they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The start of a line for a message, without what a terminal would take for control characters.
 std::string Quoted(const std::string& line) {
@@ -45,6 +48,28 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A trace file's text as the loader writes it, when a text editor has saved the file since: without
+// a byte order mark in front, and with "\n" for "\r\n". A text that is no trace's stays as it is,
+// so that the message refusing it quotes what the file holds.
+std::string WithoutEditorMarks(const std::string& text) {
+  const std::size_t start = StartsWith(text, kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+  if (text.compare(start, sizeof kFirstLine - 1, kFirstLine) != 0) return text;
+  // The first line tells how the file ends its lines: after a plain "\n" there, a carriage return
+  // further down is no editor's work and is left for ParseTrace to judge.
+  const std::size_t end = text.find('\n', start);
+  const bool crlf = end != std::string::npos && text[end - 1] == '\r';
+  if (start == 0 && !crlf) return text;
+  std::string plain;
+  plain.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Only the carriage return right before a line feed goes. One that ends the file stays, as part
+    // of a line that was cut before its newline.
+    if (crlf && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // "tx N: HEX[ ...]": the bytes shown are all of them up to 16.
 bool ReadSent(TraceEvent* event) {
@@ -201,7 +226,8 @@
     *error = "cannot read " + path;
     return false;
   }
-  return ParseTrace(text.str(), trace, error);
+  // How a file was saved is settled here, so ParseTrace itself knows only the loader's own form.
+  return ParseTrace(WithoutEditorMarks(text.str()), trace, error);
 }
 
 }  // namespace replay
